The demo tool can lay out one fixed set of four games, so showing a longer library, an empty one or a different pattern of filled slots means changing and rebuilding the program. It should also accept, as an optional second argument, a text file listing the games: on each line an ID, the slots with a state, the slots with a thumbnail, and a title. A faulty line should be reported with its number before anything is created. Titles of any length or content should still caption thumbnails sensibly. Runs with just a directory should produce what they do today.

The set of games is a table inside `main`, an array of a local `Game` struct whose four fields are `const char*`. It holds four games, each with a string of five slot flags for states and another for thumbnails. The command line offers no way past it: `argc != 2` leads straight to the usage text and exit code 2, so a directory is the one thing a user can choose.

That limits a tool whose purpose is to provide material to look at. Four short titles show nothing about a long library, a long name or a directory without games. The loop under the table already works from the fields alone and does not care how many games there are, so the fixed data is the real restriction, not the drawing or the file writing.

I want the games to come from a list file given after the directory, with the present table as the default. Passing games directly as arguments would be the nearest alternative, but each game has four fields and titles contain spaces, so even three games would make a command line full of quoting. A file can be kept, commented and run again. JSON would also work, but it is heavy for three words and a title, and the slot strings already form a compact notation that the table uses.

The format is therefore the table's row with the title moved to the end: ID, states, thumbnails, title. With the title last, everything after the third field belongs to it and no quoting is needed. Each line goes through `simplified()`, which removes a carriage return at the end and lets columns be aligned with extra spaces or tabs. The price is that a run of spaces inside a title collapses to one, which is harmless in a caption. Blank lines and lines starting with `#` are skipped.

`Game` has to move out of `main` so that a reading function can fill it, and its fields have to own their text, because pointers into the file's buffer would not outlive the function. I choose `QByteArray` for all four. It takes the existing literals as they are, and the loop's tests such as `g.states[k - 1] == '1'` and the `QByteArray("demo state ") + g.id` content keep working unchanged. The conversions of the ID and the title to `QString` become `fromUtf8`, which equals `fromLatin1` for the ASCII built-in games and also handles accented titles in a UTF-8 list.

The slot strings need real checking once they come from outside. The table's comment says that each needs five characters, and the loop indexes them with `k - 1` for `k` from 1 to 5. A string of four characters would have no character at index 4, and a typing mistake such as `1O101` would quietly leave a slot empty. So a pattern is accepted only if it has exactly five characters and each of them is `0` or `1`.

The ID needs two checks of its own. It becomes the start of a file name inside the `sstates` directory, so a slash would turn it into a path to some other directory, and I refuse it. A repeated ID would make the second game write over the files of the first, leaving a mixture that neither line describes, so that is a fault too. I leave a thumbnail without a state alone, because the two fields are independent and such a slot may be exactly what someone wants to demonstrate.

Timing matters as well. The first thing `main` creates is the `sstates` directory through `root.mkpath`. If the list were read after that, a typing mistake would leave a half-made demo behind. Reading it directly after the argument check means that a bad list ends the run with nothing created. I return 2 for it, as for wrong usage, because the argument is at fault, while 1 stays the code for a failure to create the directory or write the files. The message has the form path, line number, fault, and the first fault ends the reading.

Take a list whose first line is `TEST_000.01 10010 10000 Night Run`. Today, passing it after the directory gives an `argc` of 3, so the tool prints its usage and returns 2. With the new reading, slots 1 and 4 have states, so the loop writes `TEST_000.01.000` and `TEST_000.01.003`, and slot 1 also gets `TEST_000.01.000.pic` with the caption `Night Run 1`. If the second field were `1001` instead, the tool would print the path followed by `:1:` and the complaint about five digits, and then return 2.

Free titles also expose a weakness in how the caption is built. `QStringLiteral("%1 %2").arg(title).arg(k)` inserts the title first and then searches the result for the lowest marker. For the title `Mix %1` and slot 1, the first step gives `Mix %1 %2` and the second gives `Mix 1 %2`, which damages the title and loses the slot number's place. None of the built-in titles contains a percent sign, so this does no harm today. Putting the title in front of `QStringLiteral(" %1").arg(k)` gives `Mix %1 1`, and `Racer` in slot 1 is still `Racer 1`.

Length is the other problem. The caption is centred in a rectangle 128 pixels wide, so a long title would run past both edges and take the slot number at its end with it. Shortening it with `elidedText` and `Qt::ElideMiddle` keeps the beginning and the end, and so the number that tells the slots of one game apart. The built-in captions are at most eight characters in a 12-pixel font, so they should fit well within 128 pixels and come out unshortened. The pictures of a run without a list should therefore not change.

A list with no games in it is accepted. It produces an empty state directory, which is a useful case in its own right, and refusing it would take away the simplest way to get one. The loop writes files but does not clear old ones, so laying out a second list in the same directory leaves the files of games that are no longer listed. That already holds for anything else lying in `sstates`, and a fresh directory avoids it, so I do not make the tool delete files.

A test should first pin down the run without a list: 13 state files and 12 thumbnails, with the same names as now. A second should use a list with a comment, a blank line, a title of several words and a carriage return at the line end, and check the exact set of files. Each fault deserves a case too: too few fields, a slash, a repeated ID and a pattern of the wrong length or with another character. Each of these should check exit code 2, the line number in the message, and that `sstates` does not exist afterwards.

@@ -1,12 +1,15 @@
 // Lays out a demo emulator directory: a state directory with a few games
 // whose thumbnails are drawn here, some slots empty, and a stand-in emulator
-// that records how it was started.
+// that records how it was started. The games are built in, unless a list file
+// given after the directory names others.
 
 #include "thumbnail/encoder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -61,7 +64,9 @@
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 70, 128, 24), Qt::AlignCenter, caption);
+    // A long title is shortened in the middle, so that the slot number at the end still shows.
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideMiddle, 128);
+    p.drawText(QRect(0, 70, 128, 24), Qt::AlignCenter, shown);
     return img;
 }
 
@@ -69,6 +74,70 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One game of the demo; the text is UTF-8.
+struct Game {
+    QByteArray id;
+    QByteArray title;
+    // Both strings are indexed by slot number less one, so each needs five characters.
+    QByteArray states;     // '1' where the slot has a state file
+    QByteArray thumbnails; // '1' where it has a thumbnail
+};
+
+// The games laid out when no list is given.
+QList<Game> builtInGames()
+{
+    return {
+        {"SCES_003.44", "Racer", "11111", "11111"},
+        {"SLES_025.29", "Quest", "10101", "10101"},
+        {"SLPS_011.11", "Puzzle", "00101", "00100"},
+        {"SLUS_004.34", "Knight", "11010", "11010"},
+    };
+}
+
+bool isSlotPattern(const QByteArray& text)
+{
+    return text.size() == 5 && text.count('0') + text.count('1') == 5;
+}
+
+// Replaces the games with those of a list file, one to a line: ID STATES THUMBNAILS TITLE. The
+// title may contain spaces; blank lines and lines starting with '#' are skipped. The first fault
+// is reported and gives false.
+bool readGames(const QString& path, QList<Game>& games)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    games.clear();
+    QByteArrayList ids;
+    int number = 0;
+    const QByteArrayList lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArrayList fields = line.split(' ');
+        const char* fault = nullptr;
+        if (fields.size() < 4)
+            fault = "expected ID STATES THUMBNAILS TITLE";
+        else if (fields[0].contains('/'))
+            fault = "the ID becomes a file name and cannot hold a slash";
+        else if (ids.contains(fields[0]))
+            fault = "the ID is already in the list";
+        else if (!isSlotPattern(fields[1]) || !isSlotPattern(fields[2]))
+            fault = "STATES and THUMBNAILS need five digits, each 0 or 1";
+        if (fault) {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), number, fault);
+            return false;
+        }
+        ids << fields[0];
+        games.append(Game{fields[0], fields.mid(3).join(' '), fields[1], fields[2]});
+    }
+    return true;
 }
 
 } // namespace
@@ -79,41 +148,32 @@
     // Offscreen lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [GAMES]\n", argv[0]);
         return 2;
     }
+    // Read before anything is created, so a faulty list leaves no half-made directory.
+    QList<Game> games = builtInGames();
+    if (argc == 3 && !readGames(QString::fromLocal8Bit(argv[2]), games))
+        return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     if (!root.mkpath(QStringLiteral("sstates")))
         return 1;
     const QDir states(root.filePath(QStringLiteral("sstates")));
 
-    struct Game {
-        const char* id;
-        const char* title;
-        // Both strings are indexed by slot number less one, so each needs five characters.
-        const char* states;     // '1' where the slot has a state file
-        const char* thumbnails; // '1' where it has a thumbnail
-    };
-    const Game games[] = {
-        {"SCES_003.44", "Racer", "11111", "11111"},
-        {"SLES_025.29", "Quest", "10101", "10101"},
-        {"SLPS_011.11", "Puzzle", "00101", "00100"},
-        {"SLUS_004.34", "Knight", "11010", "11010"},
-    };
     bool ok = true;
     int seed = 0;
     for (const Game& g : games) {
         for (int k = 1; k <= 5; ++k) {
             // File names count from zero: slot 3 of Racer becomes SCES_003.44.002.
-            const QString base = QString::fromLatin1(g.id) + QStringLiteral(".00%1").arg(k - 1);
+            const QString base = QString::fromUtf8(g.id) + QStringLiteral(".00%1").arg(k - 1);
             // &= still evaluates its right side after a failure, so the remaining files are
             // written and only the exit code tells.
             if (g.states[k - 1] == '1')
                 ok &= touch(states.filePath(base), QByteArray("demo state ") + g.id);
             if (g.thumbnails[k - 1] == '1') {
                 const QString caption =
-                    QStringLiteral("%1 %2").arg(QString::fromLatin1(g.title)).arg(k);
+                    QString::fromUtf8(g.title) + QStringLiteral(" %1").arg(k);
                 // The seed advances only for pictures drawn, so no two share one.
                 ok &= writeThumbnail(states.filePath(base + QStringLiteral(".pic")),
                                      scene(++seed, caption));
